The header comment of the track metadata tests says that a changed modification time is what makes refreshMetadata re-read a file that was already read. A changed size counts too, and callers may pass in size and time themselves. Please cover a size change at an unchanged modification time, and refreshes that use the caller's values, and correct the description. Otherwise a file replaced with its time preserved could go unnoticed.

The header comment gives three reasons for refreshMetadata to read a file again: a modification time that differs from the stored timestamp, a record that was never read, and a record read under an older metaVersion. The declared contract in TrackMetadata.h is wider. With checkModification set, a changed size is also a reason, and a second overload takes a ResourceValues that the caller has already read, for example during a directory walk. The size matters when a file is replaced by a tool that preserves its modification time, because then nothing else shows that the content is new.

I want a separate test for this, placed before the fallback test, so that its record starts clean. To get a size mismatch I change the record and leave the file alone: setting track.size to size + 1 gives refreshMetadata the same disagreement as a file that shrank by one byte. Encoding a second file over the first would also work, but it depends on how the factory treats an existing name and on the two encodings having different lengths. The modification time is pinned to 1600000000, so the size is the only value that differs.

Take that record with its title set to "kept". Under the contract, refreshMetadata(track, false) returns unchanged and the title stays, since that call does not ask for the comparison. With true it returns updated, the title is "Song" again and track.size is back to the size on disk. The present description, read literally, predicts unchanged for both calls, because the timestamp still matches. That is why the comment has to be corrected together with the new test. It should also say that the comparison happens only when the caller asks for it or passes the values.

For the overload, the first call uses a record that was never read, which must be updated even though nothing has been compared before. Passing the same size and 1600000000 again must return unchanged and leave a hand-set title alone. Passing size + 1 with the same time must return updated. The overload does not examine the file again, so the record should then hold size + 1, although the file on disk is one byte smaller. That check separates the overload from one that quietly queries the file system. A last call keeps size + 1 and moves the time to 1600000001, which shows that the time alone is enough here as well.

I leave out a ResourceValues with one member missing. The contract does not say how the overload compares an absent size or time, so an expectation there would be a guess. The new test needs no other header: QFileInfo supplies the size, and the tuple comparisons probably follow the form that the other tests here use.

@@ -1,7 +1,8 @@
 /*
- * Checks how tag reading fills a Track. refreshMetadata re-reads a file only when its modification
- * time differs from the stored timestamp, when the record was never read, or when it was read
- * under an older metaVersion. reloadMetadata falls back to the file name, the folder and a
+ * Checks how tag reading fills a Track. refreshMetadata re-reads a file only when the record was
+ * never read, when it was read under an older metaVersion, or when the file's size or modification
+ * time differs from the stored one; that last check is made when the caller asks for it or passes
+ * the two values itself. reloadMetadata falls back to the file name, the folder and a
  * libavformat probe where the tag readers give nothing. Artwork comes from the file first and then
  * from JPEG files beside it. setModified pins modification times so that each comparison against
  * track.timestamp is exact.
@@ -90,6 +91,34 @@
     EXPECT_EQ(never.status, TrackStatus::none);
 }
 
+TEST(TrackMetadata, RefreshNoticesAChangedSizeAndTakesTheCallersValues) {
+    MediaFactory media;
+    const QString path = media.ffmpeg("s.flac", kTagged);
+    setModified(path, 1600000000);
+    const qint64 size = QFileInfo(path).size();
+    Track track(path);
+    // A record that was never read is read with the caller's values too.
+    EXPECT_EQ(refreshMetadata(track, ResourceValues{size, 1600000000}), RefreshResult::updated);
+    EXPECT_EQ(std::tuple(track.title, track.size, track.timestamp), std::tuple("Song", size, 1600000000));
+
+    // Another size at the same modification time counts as a change, but only when asked for.
+    track.size = size + 1;
+    track.title = QStringLiteral("kept");
+    EXPECT_EQ(refreshMetadata(track, false), RefreshResult::unchanged);
+    EXPECT_EQ(track.title, QStringLiteral("kept"));
+    EXPECT_EQ(refreshMetadata(track, true), RefreshResult::updated);
+    EXPECT_EQ(std::tuple(track.title, track.size), std::tuple("Song", size));
+
+    // The caller's values are compared and stored as given; the file is not examined again.
+    track.title = QStringLiteral("kept");
+    EXPECT_EQ(refreshMetadata(track, ResourceValues{size, 1600000000}), RefreshResult::unchanged);
+    EXPECT_EQ(track.title, QStringLiteral("kept"));
+    EXPECT_EQ(refreshMetadata(track, ResourceValues{size + 1, 1600000000}), RefreshResult::updated);
+    EXPECT_EQ(std::tuple(track.title, track.size), std::tuple("Song", size + 1));
+    EXPECT_EQ(refreshMetadata(track, ResourceValues{size + 1, 1600000001}), RefreshResult::updated);
+    EXPECT_EQ(track.timestamp, 1600000001);
+}
+
 TEST(TrackMetadata, FallsBackToNamesAndTheProbeForWhatTheReadersLack) {
     MediaFactory media;
     // No reader takes an MP3 without ID3v2 tag; libavformat gives its technical values.
